MainFormPlacement and ControlCenterPlacement pass rows of five bare integers, so a reader must know the member order of TWindowPlacement to see which value is left and which is top. The comment also speaks of width and height where the values are edges. Make the role of each value readable in both getters, because a swap would compile silently. The returned placements must stay the same.

Both getters build two TWindowPlacement values by position: one from the current fields and one from a freshly built TSurveyDefaults. All five members of the struct are int, so the compiler accepts any order. TWindowPlacement declares show_state, left, top, right and bottom, while TSurveyDefaults declares MainFormTop before MainFormLeft, and ConCenTop before ConCenLeft. Someone who adjusts these lists while looking at the settings fields can easily exchange left and top. The names add a second trap, because MainFormWidth goes into right and MainFormHeight into bottom. The present comment says that width and height travel in those members, which suggests sizes, although the fields hold the right and bottom edges.

I use designated initializers in all four lists. TWindowPlacement is an aggregate with public members and default values, and its defaulted operator== already requires C++20, so the language version allows them. The designators have to follow declaration order, and the current lists already do, so the values keep their sequence. An exchanged pair of designators becomes ill-formed in standard C++, and a wrong value beside a correct designator is visible on its own line. The call to Usable keeps its two arguments and still takes both as braced lists.

I considered assigning the members one by one to named local placements. That also names each member, but it needs two mutable locals per getter and lets a forgotten assignment pass silently. A helper taking five integers would only move the positional list somewhere else. Renaming MainFormWidth or ConCenWidth would remove the misleading word at its root, but these are public members, and the settings keys use the same words, so I leave the names alone. Instead, a comment in each getter says that the two fields hold edges, not a size.

The results do not change. With SurveyState 1, MainFormLeft 10, MainFormTop 20, MainFormWidth 810 and MainFormHeight 620, the first argument is {1, 10, 20, 810, 620} under the present lines, and the same five values reach the same members under the new ones. For a main window placement stored as {3, 0, 0, 0, 0}, the getter returns {3, 0, 0, 600, 475} today. It still does, because the fallback argument carries the same default edges as before.

No caller has to change, since the signatures and the return type stay. The existing tests already compare placements with differing left and top values: 10 and 20 for the main window, 5 and 6 for the Control Center. Those cases would catch an exchange in the first argument. The defaults of left and top are both 0, so no test on default values can tell those two apart in the fallback argument, which makes the written member names most useful there. The differing default edges, 600 and 475 or 591 and 427, do pin down right and bottom. I therefore see no need for a new test.

@@ -93,18 +93,32 @@
 
 TWindowPlacement TSurveyDefaults::MainFormPlacement() const {
   const TSurveyDefaults defaults;
-  // Width and height travel in the placement's right and bottom fields, the same fields
-  // SetMainFormPlacement reads them back from.
-  return Usable({SurveyState, MainFormLeft, MainFormTop, MainFormWidth, MainFormHeight},
-                {defaults.SurveyState, defaults.MainFormLeft, defaults.MainFormTop,
-                 defaults.MainFormWidth, defaults.MainFormHeight});
+  // MainFormWidth and MainFormHeight hold the right and bottom edges, not a size.
+  return Usable({.show_state = SurveyState,
+                 .left = MainFormLeft,
+                 .top = MainFormTop,
+                 .right = MainFormWidth,
+                 .bottom = MainFormHeight},
+                {.show_state = defaults.SurveyState,
+                 .left = defaults.MainFormLeft,
+                 .top = defaults.MainFormTop,
+                 .right = defaults.MainFormWidth,
+                 .bottom = defaults.MainFormHeight});
 }
 
 TWindowPlacement TSurveyDefaults::ControlCenterPlacement() const {
   const TSurveyDefaults defaults;
-  return Usable({ControlCenterState, ConCenLeft, ConCenTop, ConCenWidth, ConCenHeight},
-                {defaults.ControlCenterState, defaults.ConCenLeft, defaults.ConCenTop,
-                 defaults.ConCenWidth, defaults.ConCenHeight});
+  // ConCenWidth and ConCenHeight hold the right and bottom edges, not a size.
+  return Usable({.show_state = ControlCenterState,
+                 .left = ConCenLeft,
+                 .top = ConCenTop,
+                 .right = ConCenWidth,
+                 .bottom = ConCenHeight},
+                {.show_state = defaults.ControlCenterState,
+                 .left = defaults.ConCenLeft,
+                 .top = defaults.ConCenTop,
+                 .right = defaults.ConCenWidth,
+                 .bottom = defaults.ConCenHeight});
 }
 
 void TSurveyDefaults::SetMainFormPlacement(const TWindowPlacement& p) {
